The theme gallery only draws everything. Someone adjusting one component has to redraw all seven pages in both appearances and both scales, then find the few pictures that matter among 28 files.

Let the command accept page names after the output folder and draw just those pages, so a small visual change is quick to check. With only a folder given, it should draw the full set as it does today. A name that matches no page should be refused with exit status 2 before anything is drawn, and both that message and the usage message should list the valid names.

At present main accepts exactly one argument. The check is argc != 2, so anything after the output folder prints the usage line and returns 2. The loop then runs over every entry of the pages table, and the comment at the end counts the result: seven pages in two appearances at two scales, which makes 28 pictures. That suits a full run, but it is clumsy for someone who is changing one component and wants to look at one page again.

The table already gives each page a short name, such as "gauge", "home" or "popup-8", paired with a function that builds it. Those names are the natural vocabulary for choosing pages, so I take them as they are and invent no second set. Because the entries are functions and not finished widgets, a page that nobody asked for costs nothing: its function is simply not called.

I considered an option with a flag, such as a comma-separated list, but plain trailing arguments are simpler. The program has no flags today, the folder stays the first argument, and the shell already splits the names. I also considered silently ignoring names that match nothing. That would be a trap, because a typing mistake would end with "0 pictures" and exit status 0, which looks like success. An unknown name therefore has to be an error.

The position of the name check matters. QApplication receives argc by reference together with argv, and it removes the options it recognises for itself. If I read the page names after constructing it, argc and argv might no longer be what the user typed. I therefore copy and check the names first, which also means that a wrong name is reported without a platform plugin being loaded. The check needs the table, so the table moves to the top of main. This is safe because building it only stores lambdas, and no widget is made until one of them is called.

Take theme_gallery out home. Today argc is 3, so the program prints the usage line and returns 2. With the change, wanted holds "home", the name is found in the table, the loop skips the other six entries, and four pictures are written. Take theme_gallery out hme next. Today it gives the same bare usage line. With the change it prints "no page named hme", followed by a line that lists the seven names, and it still returns 2. The output folder is not created in that case.

A few edge cases follow from the loop. It still walks the table and asks whether each name is wanted, so the pages come out in table order whatever order the user types, and a name given twice is drawn once. An empty string as a page name matches no entry and is refused. An option such as -platform after the folder is refused as an unknown page, so it ends with status 2 as it does now. Pictures of other pages that are already in the folder are left alone, which is what someone comparing a single page probably wants.

With only the folder given, wanted is empty and the skip condition is never true, so all seven pages are drawn and the count stays 28. The test suite probably calls the program in this way, so its run should be unaffected. The usage text, the comment at the top of the file and the closing comment about 28 pictures all describe the old interface, so they change as well. The closing comment now counts four pictures for each page drawn.

A test should pin down three things. A run with only a folder still writes 28 pictures. A run with one valid name writes exactly four into an empty folder. A run that mixes a valid and an unknown name returns 2 and writes nothing, because every name is checked before the first page is built.

@@ -1,6 +1,7 @@
 // Draws every shared component and its edge cases into PNG files, light and
-// dark, at 1x and 2x: theme_gallery <output folder>. Run by the test suite on
-// the offscreen platform so the pictures can be looked at after a change.
+// dark, at 1x and 2x: theme_gallery <output folder> [page ...]. Draws every
+// page unless some are named. Run by the test suite on the offscreen platform
+// so the pictures can be looked at after a change.
 #include "ui/ActionButton.hpp"
 #include "ui/Card.hpp"
 #include "ui/ClassBadge.hpp"
@@ -21,9 +22,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -308,22 +311,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: theme_gallery <output folder>\n");
-        return 2;
-    }
-    // Has to exist before the fonts are registered and before the first widget is made.
-    QApplication app(argc, argv);
-    if (!Theme::registerFonts()) {
-        std::fprintf(stderr, "the theme's fonts did not register\n");
-        return 1;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Makes missing parent folders too, and succeeds if the folder is already there.
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
-        return 1;
-    }
     // Functions rather than finished widgets, because main makes each page anew for each
     // appearance. Only the popups need the appearance while being built; the other pages receive
     // it from applyAppearance.
@@ -333,8 +320,41 @@
         {"home", [](Appearance) { return homeCards(); }},      {"popup-1", [](Appearance a) { return popup(1, a); }},
         {"popup-8", [](Appearance a) { return popup(8, a); }},
     };
+    const auto listPages = [&] {
+        std::fprintf(stderr, "pages:");
+        for (const auto& page : pages) std::fprintf(stderr, " %s", page.first);
+        std::fprintf(stderr, "\n");
+    };
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: theme_gallery <output folder> [page ...]\n");
+        listPages();
+        return 2;
+    }
+    // Read before QApplication is made, since that takes its own options out of argv. Empty means
+    // every page.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(pages.begin(), pages.end(), [&](const auto& page) { return name == page.first; })) {
+            std::fprintf(stderr, "no page named %s\n", name.c_str());
+            listPages();
+            return 2;
+        }
+    }
+    // Has to exist before the fonts are registered and before the first widget is made.
+    QApplication app(argc, argv);
+    if (!Theme::registerFonts()) {
+        std::fprintf(stderr, "the theme's fonts did not register\n");
+        return 1;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Makes missing parent folders too, and succeeds if the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+        return 1;
+    }
     int written = 0;
     for (const auto& [name, make] : pages) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         for (const Appearance a : {Appearance::light, Appearance::dark}) {
             // One page serves both scales and is destroyed before the next appearance is drawn, so
             // no state carries over from light to dark.
@@ -350,7 +370,8 @@
             }
         }
     }
-    // Reached only if every save worked: seven pages in two appearances at two scales make 28.
+    // Reached only if every save worked: two appearances at two scales make four pictures for each
+    // page drawn, so 28 for all seven pages.
     std::printf("%d pictures in %s\n", written, argv[1]);
     return 0;
 }
